The control port allows a client that has stopped reading two seconds before a blocked send gives up, and that limit is fixed. Someone who pauses a client in a debugger may need longer, and a test may want less. Let BRIDGEIO_KIT_SEND_TIMEOUT set the limit in whole seconds, from 1 to 60. Unset or unusable values must keep today's two seconds.

When a client is accepted, its socket gets `SO_SNDTIMEO` from `timeval limit{2, 0}`. The purpose is sound: a client that no longer reads must not hold the kit's thread. The value, however, is a literal, so nobody running the kit can adjust it. A client paused at a breakpoint while a large answer fills the socket buffers has two seconds before the blocked send gives up, and a test of a stalled reader has to wait out the same two seconds.

An environment variable fits best here. `BRIDGEIO_KIT_ANY_USER` is already read with `std::getenv` in this code, so a second variable follows an existing habit. A parameter on `start` would widen the class interface and involve the kit, which calls `start(port, &server_error_)`, for a setting that few people need. I read the variable in a helper that returns a ready `timeval`, so the accept path still passes a `limit` to `setsockopt`. The lookup happens for each accepted client, and a client already connected keeps the limit it was given.

The value that needs most care is 0. For `SO_SNDTIMEO`, a zero `timeval` means no timeout at all, which would let a stalled client block the thread indefinitely. I therefore treat 0 as unusable instead of passing it through. The upper bound of 60 has a similar reason: the destructor joins this thread, so a blocked send can delay shutdown, and a very large limit would make the kit look hung on exit. The limit applies to each send call, so an answer that takes several sends can take longer in total.

Parsing should be strict. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to end the string. With the value "10", a blocked send gives up after 2 seconds today and after 10 seconds with the new code. With "5s", "0" or "61", the limit is 2 seconds both before and after. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 60, so it also falls back to 2 and needs no `errno` check. The fallback is silent, so a mistyped value simply leaves the default in force.

No new header is needed, since `std::getenv` and `timeval` are already in use here and `std::strtol` comes from the same header as `std::getenv`. A test should set the variable to 1, connect a client that sends a request and never reads, and use a handler whose answer is several megabytes so that the socket buffers really fill. It should then check that the server accepts another client sooner than it does with the variable unset. A second case with 0 should show that the stalled client is still dropped. Both need generous margins, because they measure time.

@@ -37,6 +37,28 @@
     if (any != nullptr && *any != '\0' && std::strcmp(any, "0") != 0)
         return true;
     return support::loopback_peer_is_own_user(fd);
+}
+
+// Seconds that a send to a client that has stopped reading may block.
+constexpr long kSendTimeout = 2;
+// The destructor joins the thread, so a blocked send must not last much longer.
+constexpr long kMaxSendTimeout = 60;
+
+// The limit for one send: kSendTimeout, unless BRIDGEIO_KIT_SEND_TIMEOUT
+// holds a whole number of seconds from 1 to kMaxSendTimeout. Any other value
+// is ignored; 0 in particular, which the socket would take as no limit.
+timeval send_timeout() {
+    timeval limit{kSendTimeout, 0};
+    const char *text = std::getenv("BRIDGEIO_KIT_SEND_TIMEOUT");
+    // strtol would let leading blanks and a sign pass, so a digit must come first.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return limit;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxSendTimeout)
+        limit.tv_sec = seconds;
+    return limit;
 }
 } // namespace
 
@@ -132,7 +154,8 @@
                 ::close(fd);
             } else if (fd >= 0) {
                 // A client that stops reading must not hold the kit's thread.
-                const timeval limit{2, 0};
+                // The limit is read anew for each client and then stays with its socket.
+                const timeval limit = send_timeout();
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 client_fd_ = fd;
                 pending.clear();
